`--help` lists the flags in one long run and says nothing about how they combine. A user learns that `--shard` needs `--seed`, or that `--replay` takes no `--role`, only when a run is refused, and then one rule at a time. Please make `--help` show the flags under headings by purpose, followed by the rules that the command line enforces between flags and a few working examples. The rules should read exactly as the refusals do. Which command lines are accepted, the wording of each refusal and the exit statuses must stay the same.

The need shows in how `Conflict` and the help relate today. `Conflict` holds every rule between flags as a string literal beside the condition that enforces it, and it returns the first one broken. The `CallForHelp` branch prints `cli.help()` and nothing more. A rule therefore reaches the user only as a refusal, and asking for help beforehand does not reveal it.

A user who wants one slice of a sweep meets this quickly. With `--shard 1/2 --matches 10`, `shardCount` is 2 and `headless` is false, so the answer is that `--jobs`, `--shard` and `--report` need `--headless` and `--matches`. After adding `--headless`, the same user is told that `--shard` needs `--seed`. That makes two refused runs before the first accepted one, although both rules were fixed from the start.

The simplest remedy would be to type the rules a second time as help text. I decide against it, because two copies of a sentence drift apart, and a help text that contradicts the refusal is worse than none. Instead each message becomes a named constant next to `kMaxJobs`. `Conflict` returns the constant, and a new function, `RulesHelp`, prints it.

The replay rule needs slightly more than a constant, because its message ends with whichever flag was given. I split it into the fixed beginning, `kReplayRefuses`, and the array `kReplayRefusedFlags`. `Conflict` still walks the names in the same order and appends the first one that `cli.count` reports, while the help joins all twelve with commas. The warning that every name must be a registered option, or the count throws, moves to the array, since that is where someone would now add a name.

I do not touch the conditions themselves or their order. For `--replay run.rec --seed 7`, `sweepFlags` is false and the loop reaches `--seed`, so the message is "--replay takes the run from the recording: no --seed", both today and afterwards. For `--jobs 4 --matches 10` without `--headless`, the refusal is still the one about needing `--headless` and `--matches`. Only the place where the words are stored differs.

One rule is misleading when it is read outside a refusal. The text says that `--report` needs `--headless` and `--matches`, but a report written by a merge does not: `sweepFlags` ignores `--report` when `mergeReports` is filled, and the merge branch returns before the sweep checks. A reader of the help would see that rule beside "--merge-reports needs --report" and find a contradiction. So the help prints the two sweep rules together and follows them with one sentence that exempts a merge. That sentence appears only in the help, because it never refuses anything.

There is a similar small exception for `--shard 1/1`, which leaves `shardCount` at 1 and so does not count as a sweep flag. I leave it out of the help. Nobody gains anything by typing it, and a user who follows the printed rule is never refused because of it.

For the headings I use CLI11's option groups. The flags could each carry their own `group` call, but the present registration order already runs nearly by purpose: how the game runs, then files, then demos and display, then sweeps, then recordings. Setting the group through `option_defaults` before each stretch takes one line per heading, and a flag added later inside a stretch gets the right heading without further thought. The options made through `AddValue` and `AddWholeNumber` inherit it too, because those helpers also register through CLI11.

I keep the registration order as it is. CLI11 probably handles the given options in that order, so moving a flag to tidy a heading might change which of two bad values is reported first. That is why `--demo` shares a heading with `--fps` and `--debug-draw` rather than sitting with the flags that run matches. The `--help` flag itself exists before the first default is set, so it stays under CLI11's own heading.

The rules and examples could also go into CLI11's footer, but `cli.help()` is printed after an error as well. The error branch already begins with the one rule that was broken, and repeating all the others below it would bury that message. It would also weaken any test that looks for a refusal's words on standard error, because those words would then always be there. Appending `RulesHelp()` only in the `CallForHelp` branch avoids both problems, and it leaves the line layout of that part to this code rather than to the library.

The usage printed after an error does gain the headings, since it comes from the same `cli` object. That is a visible change on standard error, though a harmless one: the line starting with "tallgrass: " still comes first, and the status stays 2. `--help` still writes to standard output and sets the status to 0.

The examples have to obey the rules printed above them. The `--jobs` example gives `--headless` and `--matches`. The `--shard 1/2` example adds `--seed 7`, and the merge example names a report and no flag that plays. The recording pair uses `--record` without a demo, and `--replay` alone. They show the shapes that the rules describe, which is quicker to copy than to derive.

A test should pin that the output of `--help` contains each refusal text, for instance the one about `--shard` and `--seed`, and that standard error for an unrelated bad value does not contain it. It should also check that a few headings appear and that the status is 0. Running each example through `ParseCommandLine` and expecting options back would be worthwhile too, because nothing in the code ties the examples to the rules. I would not pin the spacing of the flag list, as CLI11 decides that.

Two limits remain. A future rule has to be added to the list in `RulesHelp` as well as to `Conflict`; the shared constants guarantee the same wording, not that the list is complete. The replay line is also long, with twelve flag names, and a narrow terminal will wrap it. I accept that, because breaking it by hand would need counting logic for a single line of help.

@@ -15,6 +15,27 @@
 // loss.
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int kMaxJobs = 1024;
+
+// The rules between flags, each worded once: Conflict refuses with these texts and --help prints
+// them.
+constexpr const char* kReportName = "--report: the file name must end in .json or .svg";
+constexpr const char* kScreenshotName =
+    "--screenshot: the file name must end in .png (screenshots are written as PNG only)";
+constexpr const char* kMergeNeedsReport = "--merge-reports needs --report OUT.json or OUT.svg";
+constexpr const char* kMergePlaysNothing =
+    "--merge-reports plays nothing: it takes no --matches, --jobs or --shard";
+constexpr const char* kSweepNeeds = "--jobs, --shard and --report need --headless and --matches";
+constexpr const char* kSweepRefuses =
+    "--jobs, --shard and --report take no --screenshot, --frames or --record";
+constexpr const char* kShardNeedsSeed =
+    "--shard needs --seed, so that every shard plays the same matches";
+constexpr const char* kRecordRefusesDemo = "--record records the game, not a demo";
+// Completed by the flag that was given, or in the help by all of kReplayRefusedFlags.
+constexpr const char* kReplayRefuses = "--replay takes the run from the recording: no ";
+// Every name here must be a registered option, or the count in Conflict throws.
+constexpr const char* kReplayRefusedFlags[] = {
+    "--record", "--role",   "--matches",    "--seed", "--fixed-dt", "--autoplay",
+    "--demo",   "--frames", "--screenshot", "--jobs", "--shard",    "--report"};
 
 // Numbers are read by our own parser: CLI11's accepts NaN, wraps negative seeds and prints its
 // ranges with every digit of the largest double.
@@ -69,41 +90,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What --help prints below the flags: the rules Conflict enforces, in the words of its refusals,
+// and examples that keep to them. A new rule in Conflict belongs in this list too.
+std::string RulesHelp() {
+    // Only the help needs this one: it refuses nothing, but without it the sweep rules would seem
+    // to contradict those of --merge-reports.
+    constexpr const char* kMergeExemption =
+        "--report with --merge-reports is exempt from the two rules above";
+    std::string text = "\nRules:\n";
+    for (const char* rule : {kSweepNeeds, kSweepRefuses, kMergeExemption, kShardNeedsSeed, kMergeNeedsReport,
+                             kMergePlaysNothing, kReportName, kScreenshotName, kRecordRefusesDemo})
+        text += std::string("  ") + rule + "\n";
+    text += std::string("  ") + kReplayRefuses;
+    const char* separator = "";
+    for (const char* flag : kReplayRefusedFlags) {
+        text += std::string(separator) + flag;
+        separator = ", ";
+    }
+    text +=
+        "\n\nExamples:\n"
+        "  tallgrass --headless --matches 200 --jobs 4 --report sweep.svg\n"
+        "  tallgrass --headless --matches 200 --seed 7 --shard 1/2 --report part1.json\n"
+        "  tallgrass --merge-reports part1.json part2.json --report all.svg\n"
+        "  tallgrass --record run.rec\n"
+        "  tallgrass --replay run.rec\n";
+    return text;
+}
+
 // Combinations the flags alone cannot refuse; the message of the first one broken, or empty.
 std::string Conflict(const Options& o, const CLI::App& cli) {
     // A report counts as a sweep flag unless it is the output of a merge. The value 1/1 for
     // --shard is the same as not giving it.
     const bool sweepFlags = o.jobs > 0 || o.shardCount > 1 || (!o.report.empty() && o.mergeReports.empty());
     if (!o.report.empty() && !EndsWith(o.report, ".json") && !EndsWith(o.report, ".svg"))
-        return "--report: the file name must end in .json or .svg";
+        return kReportName;
     if (!o.screenshot.empty() && !Engine::IsPngPath(o.screenshot))
-        return "--screenshot: the file name must end in .png (screenshots are written as PNG only)";
+        return kScreenshotName;
     // A merge plays no matches, so it returns before the checks on runs that do.
     if (!o.mergeReports.empty()) {
-        if (o.report.empty()) return "--merge-reports needs --report OUT.json or OUT.svg";
-        if (o.matches > 0 || o.jobs > 0 || o.shardCount > 1)
-            return "--merge-reports plays nothing: it takes no --matches, --jobs or --shard";
+        if (o.report.empty()) return kMergeNeedsReport;
+        if (o.matches > 0 || o.jobs > 0 || o.shardCount > 1) return kMergePlaysNothing;
         return {};
     }
     // The flag's lowest value is 1, so 0 matches means that --matches was not given.
-    if (sweepFlags && (!o.headless || o.matches == 0))
-        return "--jobs, --shard and --report need --headless and --matches";
-    if (sweepFlags && (!o.screenshot.empty() || o.frames > 0 || !o.record.empty()))
-        return "--jobs, --shard and --report take no --screenshot, --frames or --record";
+    if (sweepFlags && (!o.headless || o.matches == 0)) return kSweepNeeds;
+    if (sweepFlags && (!o.screenshot.empty() || o.frames > 0 || !o.record.empty())) return kSweepRefuses;
     // Without a seed each process would draw its own from entropy, and the slices would not belong
     // to one match list.
-    if (o.shardCount > 1 && !o.seed)
-        return "--shard needs --seed, so that every shard plays the same matches";
+    if (o.shardCount > 1 && !o.seed) return kShardNeedsSeed;
     if (!o.replay.empty()) {
         // The parser is asked whether a flag was given, because a value equal to its default, such
-        // as that of --fixed-dt, would not show in the options. Every name here must be a
-        // registered option, or the count throws.
-        for (const char* flag : {"--record", "--role", "--matches", "--seed", "--fixed-dt", "--autoplay",
-                                 "--demo", "--frames", "--screenshot", "--jobs", "--shard", "--report"})
-            if (cli.count(flag) > 0)
-                return std::string("--replay takes the run from the recording: no ") + flag;
-    }
-    if (!o.record.empty() && !o.demo.empty()) return "--record records the game, not a demo";
+        // as that of --fixed-dt, would not show in the options.
+        for (const char* flag : kReplayRefusedFlags)
+            if (cli.count(flag) > 0) return std::string(kReplayRefuses) + flag;
+    }
+    if (!o.record.empty() && !o.demo.empty()) return kRecordRefusesDemo;
     return {};
 }
 }  // namespace
@@ -113,6 +154,9 @@
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App cli{"Tallgrass: hide-and-seek in tall grass.", "tallgrass"};
+    // Each group is a heading of the help and holds the options registered after it, up to the
+    // next one.
+    cli.option_defaults()->group("Running the game");
     cli.add_flag("--headless", o.headless, "Run without a window, on the software renderer");
     cli.add_flag("--autoplay", o.autoplay, "A built-in player drives the finger");
     cli.add_option("--role", o.role, "Press this role button at the start of each match")
@@ -128,15 +172,18 @@
     AddValue(cli, "--fixed-dt", "Seconds per headless frame (default 1/60)", [&o](const std::string& text) {
         o.fixedDt = ParseSeconds("--fixed-dt", text, 0.0001f, 1.0f);
     })->type_name("SECONDS");
+    cli.option_defaults()->group("Files");
     cli.add_option("--data-dir", o.dataDir, "Folder for preferences, analytics and screenshots")
         ->type_name("DIR");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame before quitting")
         ->type_name("FILE.png");
+    cli.option_defaults()->group("Demos and display");
     cli.add_option("--demo", o.demo, "Run a demo instead of the game")
         ->check(CLI::IsMember(DemoNames()))
         ->type_name("NAME");
     cli.add_flag("--fps", o.showFps, "Show the frame rate");
     cli.add_flag("--debug-draw", o.debugDraw, "Draw gizmos and debug overlays");
+    cli.option_defaults()->group("Sweeps");
     AddWholeNumber(cli, "--jobs", o.jobs, 1, kMaxJobs,
                    "Worker processes for --matches (default: one per core for long runs)")
         ->type_name("N");
@@ -149,6 +196,7 @@
     cli.add_option("--merge-reports", o.mergeReports, "Combine the JSON reports of shards into --report")
         ->expected(1, std::numeric_limits<int>::max())
         ->type_name("FILE.json");
+    cli.option_defaults()->group("Recordings");
     cli.add_option("--record", o.record, "Record the finger's input and the state of every frame to FILE")
         ->type_name("FILE");
     cli.add_option("--replay", o.replay, "Play a recording back headless, checking every frame's state")
@@ -160,7 +208,8 @@
         if (const std::string conflict = Conflict(o, cli); !conflict.empty())
             throw CLI::ValidationError(conflict);
     } catch (const CLI::CallForHelp&) {
-        std::cout << cli.help();
+        // The rules are printed here only: after an error they would bury the one that was broken.
+        std::cout << cli.help() << RulesHelp();
         exitCode = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
